When server code cancels a stream, the client is told, but the server keeps its own entry for that stream until the connection closes or the client cancels too. Such entries still count against the client's stream limit, so a client can be refused new streams because of ones the server already ended.

A stream that the server cancels should leave its connection's open streams straight away. The cancel should also be the last message that stream sends: later writes, ends or repeated cancels on the same handle should be dropped quietly. Client messages still arriving for it are then ignored.

A Stream on the server sends its own traffic through the function that stream_send_fn returns. At present that function does one thing: it locks the weak server pointer and passes the payload to send_on with the locked connection. It does not look at what the payload is. A data chunk, an end and a cancel all take the same path, and the connection's stream table is not touched for any of them.

That is right for data and for an end, because the other side may still have something to say. It is wrong for a cancel. When the client cancels, StreamTable::route removes the entry before it calls the cancel handler. When the server application calls cancel(), the message goes out, but the entry stays in connection->streams. A client that simply drops the stream on receiving the cancel has no reason to send one back, so the entry probably stays until the connection ends.

The leftover entry has a visible cost in refuse_stream_over_cap. That function asks connection->streams.refused_start whether the client already holds max_streams streams. Suppose max_streams is 4, the client has opened ids 0, 2, 4 and 6, and the server cancels 2. The client now believes it has three streams and starts id 8. With the present code the table still holds four even ids, so the start is refused and answered with a cancel. Once the cancelled entry is released the table holds three, and id 8 is accepted. stream_count is documented as the streams open across all connections, and drain waits while a stream is open, so both should benefit as well.

The place to act is the send function, because every message a server-side Stream sends itself goes through it, whichever side opened the stream. Both dispatch_stream and start_stream_impl obtain their function from stream_send_fn, so one change covers both directions. Stream uses the fixed STREAM_CANCEL_OPCODE for its own cancel, even when the endpoint is configured with other reserved codes. Comparing against that constant is therefore correct, and comparing against config.opcodes would not be. The id is the first record of the message, which protocol::parse_stream_id already reads.

I considered removing the entry inside Stream::cancel, but a Stream knows nothing about the table that holds it, and it is shared with the client endpoint. I also considered removing finished entries when the cap is reached. The table does not record which streams were cancelled locally, though, and the stream count would stay wrong until then. Acting when the cancel is sent is simpler and takes effect at once.

The order of removal and sending matters. If the entry went after send_on, the client could receive the cancel, start a new stream under the same id and have it stored, and the late removal would then take out the new stream. Removing the entry first avoids that, because a client that waits for the cancel cannot react to it before it has been queued. If send_on then throws because the connection is closed, nothing is lost: the application has given up the stream, and a closed connection has no further use for the entry.

Releasing the entry makes a repeated cancel more awkward than it is today. Suppose the application cancels stream 2, the client reuses id 2, and cleanup code calls cancel() again on the old handle. With the present code that second call already sends another cancel for id 2. With removal added, it would also take the new stream's entry away. So the cancel has to be the last message of its handle. I keep one atomic flag per send function, held through a shared pointer because std::function copies its target and all the copies must agree.

The flag is set with exchange, so if two threads cancel together, exactly one message goes out and one removal happens. A write that passes the check just before another thread cancels can still be queued after the cancel. That is possible today as well, and it does no harm to a client that ignores data for an unknown id, so a lock around the whole send is not worth its cost.

A message on a cancelled handle could either throw, which Stream would turn into a line on standard error, or return silently. I prefer silence. Cleanup code often cancels twice, and a handler that echoes data may have one more chunk in hand when the cancel happens. One consequence is that a cancelled handle stays silent even after its connection has closed, where a write currently ends in send_on with a null connection. For a handle that was never cancelled, that path keeps its behaviour.

Two further effects reach the application. Data, end or cancel messages that the client sent before it saw the server's cancel find no entry, and route drops messages for an unknown id silently, so the handlers of the cancelled stream no longer hear them. The closed handler is also not called for that stream when the connection ends later. This matches what its documentation says about streams the endpoint no longer holds, and it is the same treatment a stream cancelled by the client already gets.

Lifetime needs a moment's thought, because the table may hold one of the last references to the Stream whose cancel is running. Handlers receive the stream as a shared_ptr, so a caller that cancels through its own pointer keeps the object alive during the call. A caller that kept only a raw pointer would have to hold a real reference. The erase returns the removed pointer, so the Stream should be destroyed after the table's mutex is released, but it is worth checking that no binding cancels through a bare pointer.

A test should set max_streams to a small number, fill it from a client, cancel one stream on the server and check that stream_count drops by one and that the next start is accepted. A second test should cancel twice and write afterwards, and check that the client sees exactly one cancel and no data after it. A third should do the same for a stream opened with start_stream. Finally, a stream that the server only ends should still deliver the client's later data, because an end leaves the entry in place.

@@ -1,6 +1,11 @@
 // Streams on server connections: starting them, routing the client's stream
 // messages to them, and the send functions that tie a Stream to its
-// connection.
+// connection. A stream leaves its connection's table when either side
+// cancels it: StreamTable::route sees to the client's cancels, the send
+// function to the server's own.
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/protocol.hpp"
@@ -9,6 +14,35 @@
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// Whether a stream has cancelled itself, shared by every copy of its send
+// function. The cancel is the last message a stream sends: the client may
+// use the id again after it, so anything later from the old handle could
+// reach a stream it does not belong to.
+class OutgoingState {
+public:
+    // Whether `payload`, one of the stream's own messages, may go out. True
+    // for one cancel only, and for nothing that comes after it.
+    bool admit(const Payload& payload) {
+        if (payload.op_code == STREAM_CANCEL_OPCODE) {
+            return !cancelled_.exchange(true);
+        }
+        return !cancelled_.load();
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+};
+
+// Takes the stream named by `cancel`, a cancel the server is about to send,
+// out of the connection's table, so it no longer counts as open.
+void release_cancelled(ServerConnection& connection, const Payload& cancel) {
+    connection.streams.erase(protocol::parse_stream_id(cancel));
+}
+
+}  // namespace
 
 void WsServerWrapper::register_stream_handler(uint16_t op_code, StreamHandler handler) {
     stream_handlers.register_handler(op_code, std::move(handler));
@@ -25,13 +59,23 @@
 Stream::SendFn WsServerWrapper::stream_send_fn(const ConnectionPtr& connection, bool anonymous) {
     // Weak: a stream held by the application must keep neither the server
     // nor its connection alive. Once either is gone, a write fails like a
-    // send on a closed connection.
+    // send on a closed connection. After the stream's own cancel, further
+    // messages are dropped without a diagnostic.
     std::weak_ptr<WsServerWrapper> weak_server = weak_from_this();
     std::weak_ptr<ServerConnection> weak_connection = connection;
-    return [weak_server, weak_connection, anonymous](Payload payload) {
-        if (auto self = weak_server.lock()) {
-            self->send_on(weak_connection.lock(), payload, anonymous);
+    auto outgoing = std::make_shared<OutgoingState>();
+    return [weak_server, weak_connection, anonymous, outgoing](Payload payload) {
+        auto self = weak_server.lock();
+        if (!self || !outgoing->admit(payload)) {
+            return;
         }
+        const ConnectionPtr target = weak_connection.lock();
+        // Released before the cancel goes out: once the client has it, a new
+        // stream may arrive under the same id and must not be the one erased.
+        if (target && payload.op_code == STREAM_CANCEL_OPCODE) {
+            release_cancelled(*target, payload);
+        }
+        self->send_on(target, payload, anonymous);
     };
 }
 
@@ -72,7 +116,8 @@
     auto stream = std::make_shared<Stream>(id, stream_send_fn(connection, false), stream_op_code,
                                            stream_pause_fn(connection));
     // Stored before the start goes out, so the client's first data for it
-    // finds it.
+    // finds it. The entry then lasts until either side cancels the stream or
+    // the connection ends.
     connection->streams.insert(stream);
     try {
         send_on(connection, protocol::build_stream_start(config.opcodes, id, stream_op_code, version), false);
@@ -87,7 +132,8 @@
 bool WsServerWrapper::refuse_stream_over_cap(const ConnectionPtr& connection, bool anonymous,
                                              const Payload& start) {
     const auto& limits = config.message_limits;
-    // The client's streams have even ids.
+    // The client's streams have even ids. Those the server cancelled have
+    // left the table and do not count against the limit.
     const std::optional<uint32_t> refused =
         connection->streams.refused_start(start, 0, limits.enabled ? limits.max_streams : 0);
     if (!refused) {
@@ -107,6 +153,8 @@
     }
     // Only a start opens a stream and needs a send and a pause function;
     // data, end and cancel messages, the bulk of the traffic, skip them.
+    // Those still under way when the server cancelled their stream find no
+    // entry, and route drops them.
     const bool start = message_kind == protocol::MessageKind::StreamStart;
     const Stream::SendFn send_fn = start ? stream_send_fn(connection, anonymous) : Stream::SendFn();
     const Stream::PauseFn pause_fn = start ? stream_pause_fn(connection) : Stream::PauseFn();
